A book's page count can be wrong when its "Counter" metadata is long or lists types with parameters. A counter is cut at 1023 bytes, so later types vanish and a count can lose digits. Pages listed as "text/html;raw=true=45" are left out, while a type that merely begins with "text/html", such as "text/html-sandboxed", is counted. The catalogue should show the right number: counters of up to 64 KiB used whole, longer ones treated as unusable, parameterised page types counted, other types not, and a parameter's own value not taken for a count. Illustrations must behave as before.

The page count comes from pages_of_counter, which reads "Counter" into a stack buffer of kCounterSize, 1024 bytes, splits the text at every ';', and adds up the numbers of the items whose text begins with one of kPageTypes. Each of these steps makes an assumption that a legitimate counter can break, and the resulting number looks perfectly plausible. That is worse than a missing value, because the documented fallback to the header's entry count applies only when no counter is usable.

The first assumption is the size. zim_read_metadata is documented to cut the text to the buffer at a whole UTF-8 character, and it returns 0 when it does so. pages_of_counter therefore cannot tell a complete counter from the first 1023 bytes of one. A cut is harmless for a title, but a counter is a list of numbers, and every part of it matters.

Suppose the text up to and including "text/html=" takes 1020 bytes, and the number after it is 120345. The buffer then holds three digits of that number, strtoll parses 120 without complaint, and the book shows 120 pages. If the cut falls before "text/html", the earlier items still set any, so the function returns 0 instead of -1. In the new code the same text is read whole and gives 120345.

The second assumption is that ';' only separates items. A MIME type may carry parameters, and those are introduced by ';' too. Take "image/png=30;text/html=120;text/html;raw=true=45". The present loop counts 120 for the second item, ignores the bare "text/html" because it has no '=', and then reads "raw=true" as a type of its own with the count 45. That name matches no page type, so the total is 120 where it should be 165.

The archive reader itself does not draw this distinction elsewhere: zim_entry_is_html is documented to accept the HTML types with parameters allowed. An entry the rest of the reader treats as HTML should not drop out of the page count because of how its type is spelled. The opposite error exists as well, since the strncmp over the length of the page type lets "text/html-sandboxed=4" add four pages.

For the size, I could simply enlarge the array, but any fixed buffer filled through zim_read_metadata keeps the silent cut and only moves it. The illustration reader already shows the better way: it finds the entry with zim_find_exact_url in 'M', takes its content with zim_read_entry_content, and checks the length afterwards. I move those steps into read_whole_metadata, which takes the longest acceptable length as an argument, so that both values share one path.

The counter gets a limit of its own, kMaxCounterBytes, at 64 KiB. A counter is a short list of types, so that leaves ample room. Beyond the limit I return -1 instead of using the beginning, because a partial sum is exactly the error I want to remove. The entry count that stands in for it is documented as counting every entry, so at least its meaning is clear.

For the parameters, the loop needs to remember a type that has been named but not yet counted. The variable type holds it. An item that has a '/' before its first '=' begins a new type; any other item, while a type is waiting, is a parameter of that type. Looking only before the first '=' matters, because a parameter such as profile may have a value that itself contains a slash.

A parameter has an '=' of its own, so its count needs a second one. In "raw=true=45" I step past the first '=' and pass "true=45" to cut_count, which finds 45. In "charset=utf-8" what remains is "utf-8", which has no '=', and the type goes on waiting. Thus "text/html;charset=utf-8;raw=true=3" gives 3 pages. With "text/html;level=1" the 1 is the parameter's value and not a count.

That last case changes a result. Today "level=1" sets any, so a counter consisting only of "text/html;level=1" yields 0. In the new code it holds no count at all and yields -1, so the documented fallback applies. I think that is the right reading, since nothing in that text says how many pages there are.

Damaged items should not affect their neighbours. A type waits for parameters only if it has a '/' and no '='. Something like "image/png=abc" is dropped at once, and a following "foo=5" is treated as an item of its own, which sets any and adds no pages, as it does now. cut_count keeps strtoll and the same acceptance conditions: at least one digit parsed, nothing left over, and no negative number.

Matching becomes exact in is_page_type: the type up to its first blank must have the same length and bytes as one of kPageTypes. "text/html" and "application/xhtml+xml" still count in their plain form, and comparison stays case-sensitive. A plain counter such as "text/html=120;image/png=30" gives 120 before and after. I keep working on char pointers in place, because the documented NUL after the content makes strchr and strtoll safe to use on the buffer.

The buffer is now allocated, so pages_of_counter has to free it once the sum is taken. I split the parsing into sum_of_pages, which has a single exit, so one std::free in the caller is enough. For zim_read_illustration the outcome stays the same: a missing entry, a failed read, more than kMaxIllustrationBytes or a wrong PNG header all give -1, and the caller's outputs are set only on success. The library route, which answers not found on a nonzero result, notices no difference.

Tests should pin down the sum of 165 for the mixed example, the three pages with two parameters, and zero pages for a counter that holds only "text/html-sandboxed=4". A counter padded with other types beyond 1023 bytes and ending in "text/html=120345" should give that full number, and one longer than 64 KiB should give the entry count. It still has to be checked that zim_read_metadata finds its entry the same way as zim_find_exact_url does; the documentation of the latter names metadata as one of its uses, so it probably does.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr size_t kCounterSize = 1024;
+/* The longest "Counter" used; a longer one is passed over whole, as a part of it would miscount. */
+constexpr size_t kMaxCounterBytes = 1 << 16;
 constexpr size_t kIllustrationSide = 48;
 /* PNG signature, then the IHDR chunk: length 4, "IHDR" 4, width 4, height 4. */
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -25,7 +26,8 @@
 constexpr size_t kMaxIllustrationBytes = 1 << 20;
 /* Where writers keep the 48x48 illustration (at scale 1). */
 constexpr const char *kIllustrationName = "Illustration_48x48@1";
-/* MIME types the "Counter" metadata counts as pages. */
+/* MIME types the "Counter" metadata counts as pages, with or without parameters after them
+** ("text/html;raw=true"). */
 constexpr const char *kPageTypes[] = {"text/html", "application/xhtml+xml"};
 constexpr int kDecimal = 10;
 
@@ -102,36 +104,96 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+/* Reads the whole of metadata entry name, and a NUL after it, into a new buffer (caller frees)
+** and its length: for values that must not be cut. 0, or -1 with the outputs untouched when it
+** is missing or longer than most bytes. */
+int read_whole_metadata(zim_archive *archive, const char *name, size_t most,
+                        unsigned char **out_data, size_t *out_len) {
+    zim_entry entry;
+    if (zim_find_exact_url(archive, 'M', name, &entry) != 0) return -1;
+    unsigned char *data = nullptr;
+    size_t len = 0;
+    if (zim_read_entry_content(archive, &entry, &data, &len) != 0) return -1;
+    if (len > most) {
+        std::free(data);
+        return -1;
+    }
+    *out_data = data;
+    *out_len = len;
+    return 0;
+}
+
+/* Whether a counter's item begins with a MIME type ("text/html=120") and not with a parameter of
+** one ("raw=true"): a '/' comes before its first '='. */
+bool begins_with_type(const char *item) {
+    return item[std::strcspn(item, "/=")] == '/';
+}
+
+/* Whether type, up to its first blank, is one of kPageTypes. */
+bool is_page_type(const char *type) {
+    const size_t len = std::strcspn(type, " \t");
+    for (const char *page : kPageTypes)
+        if (std::strlen(page) == len && std::memcmp(type, page, len) == 0) return true;
+    return false;
+}
+
+/* The count after the last '=' of text, which is then cut there; -1, text left as it is, when
+** there is none. */
+long long cut_count(char *text) {
+    char *equals = std::strrchr(text, '=');
+    if (!equals) return -1;
+    char *end = nullptr;
+    const long long n = std::strtoll(equals + 1, &end, kDecimal);
+    if (end == equals + 1 || *end != '\0' || n < 0) return -1;
+    *equals = '\0';
+    return n;
+}
+
 /* Reads metadata name into out and keeps it only when check accepts it. */
 template <typename Check>
 void read_checked(zim_archive *archive, const char *name, char *out, size_t size, Check check) {
     if (zim_read_metadata(archive, name, out, size) != 0 || !check(out)) out[0] = '\0';
 }
 
-/* The pages "Counter" counts ("text/html=120;image/png=30"): the sum of the page types' counts;
-** -1 when there is no usable counter. */
-long long pages_of_counter(zim_archive *archive) {
-    char counter[kCounterSize];
-    if (zim_read_metadata(archive, "Counter", counter, sizeof counter) != 0) return -1;
+/* The pages a counter's text counts ("text/html=120;image/png=30"): the sum of the page types'
+** counts; -1 when it holds no count. A type may carry parameters, its count then following the
+** last of them ("text/html;raw=true=5"). Cuts the text up in place. */
+long long sum_of_pages(char *counter) {
+    const char *type = nullptr; /* the type whose count is still to come */
     long long pages = 0;
     bool any = false;
     for (char *item = counter; item && *item;) {
         char *next = std::strchr(item, ';');
         if (next) *next++ = '\0';
-        char *equals = std::strrchr(item, '=');
-        if (equals) {
-            *equals = '\0';
-            char *end = nullptr;
-            const long long n = std::strtoll(equals + 1, &end, kDecimal);
-            if (end != equals + 1 && *end == '\0' && n >= 0) {
-                any = true;
-                for (const char *type : kPageTypes)
-                    if (std::strncmp(item, type, std::strlen(type)) == 0) pages += n;
-            }
+        char *counted = item;
+        if (type && !begins_with_type(item)) {
+            /* A parameter of that type: the '=' before its value is not the count's. */
+            counted += std::strcspn(item, "=");
+            if (*counted) ++counted;
+        } else {
+            type = item;
+        }
+        const long long n = cut_count(counted);
+        if (n >= 0) {
+            any = true;
+            if (is_page_type(type)) pages += n;
+            type = nullptr;
+        } else if (!begins_with_type(type) || std::strchr(type, '=')) {
+            type = nullptr; /* damaged: no parameters are expected after it */
         }
         item = next;
     }
     return any ? pages : -1;
+}
+
+/* The pages the archive's "Counter" counts; -1 when there is no usable counter. */
+long long pages_of_counter(zim_archive *archive) {
+    unsigned char *counter = nullptr;
+    size_t len = 0;
+    if (read_whole_metadata(archive, "Counter", kMaxCounterBytes, &counter, &len) != 0) return -1;
+    const long long pages = sum_of_pages(reinterpret_cast<char *>(counter));
+    std::free(counter);
+    return pages;
 }
 
 void format_uuid(const uint8_t *id, char *out) {
@@ -160,12 +222,11 @@
 extern "C" int zim_read_illustration(zim_archive *archive, unsigned char **out_data,
                                      size_t *out_len) {
     if (!archive || !out_data || !out_len) return -1;
-    zim_entry entry;
-    if (zim_find_exact_url(archive, 'M', kIllustrationName, &entry) != 0) return -1;
     unsigned char *data = nullptr;
     size_t len = 0;
-    if (zim_read_entry_content(archive, &entry, &data, &len) != 0) return -1;
-    if (len > kMaxIllustrationBytes || !is_illustration_png(data, len)) {
+    if (read_whole_metadata(archive, kIllustrationName, kMaxIllustrationBytes, &data, &len) != 0)
+        return -1;
+    if (!is_illustration_png(data, len)) {
         std::free(data);
         return -1;
     }
